The tests for turning zip entries into archive entries leave documented rules unchecked. No test sets an MS-DOS time of day, so a wrong hour or minute would go unnoticed. The calendar is probed only around February 2024, and the extended timestamp only as a single field holding a modification time. Cover the time of day, the first and last MS-DOS dates, out-of-range values, repeated timestamp fields and a field without a modification time. Also cover the read-only flag, Unix special modes, and names that end in ".." or pass through it.

These tests are the readable statement of how a zip entry's name, mode and modification time become archive data. Mistakes here are quiet: a converted archive with a timestamp some hours off still opens normally. So I compare what the headers promise with what the checks pin down, and the widest gap is in the MS-DOS timestamp.

The present mtime test sets `dos_date` twice, to 2024-02-30 and 2024-02-29, and expects 0 and 1709164800. It never sets `dos_time`, which defaults to 0, so both dates are read at midnight. An implementation that ignored the time, or swapped the hour and minute bits, would satisfy both checks. With the leap day and a time of hour 13, minute 37 and a seconds field of 29, the result must be 1709164800 plus 49078, which is 1709213878. The header also says that a second of 60 reads as 58, so a seconds field of 30 must give the same number.

The ends of the date range deserve fixed values too. 1980-01-01 is 315532800, and 2107-12-31 is 4354732800. The second value does not fit in 32 bits, so it also catches a conversion that narrows on its way to the 64-bit result. 2100-02-29 must give 0, because 2100 is divisible by four yet is no leap year, which a simplified rule would miss. Month 13, day 0, hour 24 and minute 60 all fit in their bit fields but name no valid date or time, so they give 0 as well.

Writing each of these as shifts, in the way `(44 << 9) | (2 << 5) | 30` is written now, would be hard to review, since the reader has to add 1980 to 44 each time. I prefer two small `constexpr` helpers that take calendar numbers, with the packing explained once above them. The two existing dates then use the same helper and keep their expected results. Calling `dos_datetime_to_unix` directly is another option, but it would bypass `entry_mtime`, whose fallback order is this file's subject. A table of cases fits better than a run of assignments, because each row starts from a fresh entry and no state carries over.

For the extended timestamp, the present check has one field with flags 1 and seconds 0x40302010, and it shows that this field beats the DOS date. The header says that the last such field counts, and only when it carries a modification time. I therefore put an empty 0xCAFE field first, then the known timestamp, then a second one with seconds 0x80706050, and expect the second value. A reader that stops at the first match would return 0x40302010 instead. The top bit of the second value also guards against treating the seconds as signed. A single field with flags 2 carries only an access time, so there the DOS date must count again and give 1709164800.

The mode checks cover one Unix mode, 0100750, and one set of MS-DOS attributes on a file, 0x20. The header says that Unix bits come through as stored, so I add a set-user-ID file, 0104755, and a symbolic link, 0120777. The first also has a version number in the low byte of `made_by` and an MS-DOS flag below the mode, because neither may affect the answer.

The read-only flag needs more care. The header describes the mode as within 0555 when read-only, and that wording does not settle for me whether the file type bits survive. For attributes 0x21 I therefore compare only the permission bits and expect 0444, which follows from 0664 masked with 0555 under either reading. Expecting one exact full mode would rest on a guess about code that I still have to check.

In the name table, "a/.." is the only case that ends in "..", and the comment above the table explains it as ending level with its start. The header's rule is wider: any name that ends in ".." has no name to give. I add "a/b/..", which ends one level down, and "a/../", whose trailing slash is dropped, both as Skip with an empty path. The comment has to change with them, since its present explanation does not account for "a/b/..".

Two Ok names complete the table. "a/b/../../x" comes back level with its start without going above it, so it must pass unchanged, which pins the boundary against "a/../../x". "a/.b/..." shows that a leading dot or three dots are ordinary names. Every expected value here comes from the documented rules or from calendar arithmetic, and the existing expectations keep their values.

@@ -8,8 +8,8 @@
 using zip2kiv::EntryPath;
 
 // Empty and "." components vanish, while ".." stays in the path as a component. A name that would
-// climb above its start is Invalid: "a/../../x" goes one level down, then two up. One that ends
-// level with its start, as "a/.." does, is Skip.
+// climb above its start is Invalid: "a/../../x" goes one level down, then two up. One that ends in
+// "..", as "a/b/.." does, has no name to give the entry and is Skip, like one with nothing left.
 TEST(Zip2kivEntry, NameRules) {
   struct Case {
     std::string name;
@@ -24,6 +24,8 @@
       {"a//b///", EntryPath::Status::Ok, "a/b"},
       {"./a/./b", EntryPath::Status::Ok, "a/b"},
       {"a/../x", EntryPath::Status::Ok, "a/../x"},  // x inside a directory ".." inside a
+      {"a/b/../../x", EntryPath::Status::Ok, "a/b/../../x"},  // back to its start, not above it
+      {"a/.b/...", EntryPath::Status::Ok, "a/.b/..."},        // only "." and ".." are special
       {"dir\\", EntryPath::Status::Ok, "dir\\"},    // a backslash is an ordinary character
       {"a\\..\\..\\x", EntryPath::Status::Ok, "a\\..\\..\\x"},
       {"../x", EntryPath::Status::Invalid, ""},
@@ -33,6 +35,8 @@
       {"./", EntryPath::Status::Skip, ""},
       {"", EntryPath::Status::Skip, ""},
       {"a/..", EntryPath::Status::Skip, ""},
+      {"a/../", EntryPath::Status::Skip, ""},
+      {"a/b/..", EntryPath::Status::Skip, ""},
   };
   // The path is compared for each status, so Invalid and Skip must also leave it empty.
   for (const Case& c : cases) {
@@ -59,6 +63,12 @@
   EXPECT_EQ(zip2kiv::entry_mode(entry(19 << 8, 0100755u << 16)), 0644u);  // a host other than Unix or MS-DOS
   EXPECT_EQ(zip2kiv::entry_mode(entry(3 << 8, 0100750u << 16)), 0100750u);
   EXPECT_EQ(zip2kiv::entry_mode(entry(0, 0x20)), 0100664u);
+  // A Unix mode comes through whole, whatever the version in the low byte of `made_by` and the
+  // MS-DOS flags below the mode say.
+  EXPECT_EQ(zip2kiv::entry_mode(entry((3 << 8) | 30, (0104755u << 16) | 0x01)), 0104755u);
+  EXPECT_EQ(zip2kiv::entry_mode(entry(3 << 8, 0120777u << 16)), 0120777u);
+  // 0x01 is the MS-DOS read-only flag: no write permission is left.
+  EXPECT_EQ(zip2kiv::entry_mode(entry(0, 0x21)) & 0777u, 0444u);
   platform::zip::Entry dir = entry(0, 0);  // as jar writes them
   dir.name = "META-INF/";
   EXPECT_EQ(zip2kiv::entry_mode(dir), 0755u);
@@ -68,18 +78,58 @@
   EXPECT_EQ(zip2kiv::entry_mode(dir), 040775u);
 }
 
+// A DOS date packs the years since 1980 from bit 9, the month from bit 5 and the day below. A DOS
+// time packs the hour from bit 11, the minute from bit 5 and half the seconds below.
+constexpr std::uint16_t dos_date(unsigned year, unsigned month, unsigned day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr std::uint16_t dos_time(unsigned hour, unsigned minute, unsigned seconds_halved) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | seconds_halved);
+}
+
+TEST(Zip2kivEntry, DosDateAndTimeLimits) {
+  struct Case {
+    std::uint16_t date;
+    std::uint16_t time;
+    std::uint64_t mtime;
+  };
+  const Case cases[] = {
+      {dos_date(1980, 1, 1), 0, 315532800u},
+      {dos_date(2107, 12, 31), 0, 4354732800u},  // more than 32 bits hold
+      {dos_date(2024, 2, 29), dos_time(13, 37, 29), 1709213878u},
+      {dos_date(2024, 2, 29), dos_time(13, 37, 30), 1709213878u},  // a second of 60 reads as 58
+      {dos_date(2024, 2, 29), dos_time(24, 0, 0), 0},
+      {dos_date(2024, 2, 29), dos_time(0, 60, 0), 0},
+      {dos_date(2100, 2, 29), 0, 0},  // 2100 is no leap year
+      {dos_date(2024, 13, 1), 0, 0},
+      {dos_date(2024, 1, 0), 0, 0},
+  };
+  for (const Case& c : cases) {
+    platform::zip::Entry e = entry(0, 0);
+    e.header.dos_date = c.date;
+    e.header.dos_time = c.time;
+    EXPECT_EQ(zip2kiv::entry_mtime(e), c.mtime) << c.date << " " << c.time;
+  }
+}
+
 TEST(Zip2kivEntry, MtimeFromExtendedTimestampElseDosElseZero) {
   platform::zip::Entry e = entry(3 << 8, 0);
-  // A DOS date packs years since 1980 from bit 9, the month from bit 5 and the day below, so 44 is
-  // 2024. A day missing from the calendar gives 0.
-  e.header.dos_date = (44 << 9) | (2 << 5) | 30;  // 2024-02-30
+  // A day missing from the calendar gives 0.
+  e.header.dos_date = dos_date(2024, 2, 30);
   EXPECT_EQ(zip2kiv::entry_mtime(e), 0u);
-  e.header.dos_date = (44 << 9) | (2 << 5) | 29;
+  e.header.dos_date = dos_date(2024, 2, 29);
   EXPECT_EQ(zip2kiv::entry_mtime(e), 1709164800u);
   // Little-endian fields: tag 0x5455, size 5, flags 1 (modification time present), then the
   // seconds. The valid DOS date is still set, so this shows which one wins.
   e.header.extra = {0x55, 0x54, 5, 0, 1, 0x10, 0x20, 0x30, 0x40};
   EXPECT_EQ(zip2kiv::entry_mtime(e), 0x40302010u);
+  // An empty field of another kind (0xCAFE), then two timestamps: the last one counts.
+  e.header.extra = {0xFE, 0xCA, 0, 0, 0x55, 0x54, 5, 0, 1, 0x10, 0x20, 0x30, 0x40,
+                    0x55, 0x54, 5, 0, 1, 0x50, 0x60, 0x70, 0x80};
+  EXPECT_EQ(zip2kiv::entry_mtime(e), 0x80706050u);
+  // Flags 2 announce an access time alone, so the DOS date counts again.
+  e.header.extra = {0x55, 0x54, 5, 0, 2, 0x10, 0x20, 0x30, 0x40};
+  EXPECT_EQ(zip2kiv::entry_mtime(e), 1709164800u);
 }
 
 }  // namespace
